When a damaged library cannot be opened or locked for recovery, copied aside or replaced, the learner reads only a bare step such as "opening … for recovery: Permission denied". It does not say that the library is damaged, or what became of their files.

The message should start by saying that the library is damaged and was not recovered. If the failure comes before replacement starts, it should say that the original files are preserved. Once replacement has started, it should name the folder that holds the copies. The failed step and its cause should still follow. The "no verified backup" and "another connection" messages stay as they are.

Recovery already has two complete sentences for the learner: `kDamagedInUse`, and `kDamagedNoBackup` for the case where neither a backup nor an empty start is available. Both are meant to be read on their own. The remaining recovery failures I care about here are worded as steps, such as "opening {} for recovery", "locking {} for recovery" or "creating {}". A step is useful to a maintainer, but it is a poor first sentence for someone whose library has just failed to open.

The cause is that each step builds its own outermost error, and `open_with_recovery` passes it on with a plain `QD_TRY`. The fact that the library is damaged is known there, in `damage`, but it reaches the learner only through the in-use and no-backup failures. `Error::display()` renders the chain from the outermost message inwards, so the right place for the missing sentence is outside the step, with the step kept as its cause.

What can truthfully be said depends on when the failure happens. Until the copies have been made, nothing has been written over the live files, so "The original files have been preserved." holds, and it matches the wording already in use. After that point the marker may be written, the `-wal` and `-shm` companions are deleted and the library's content is replaced. A failure there can leave the live file incomplete, and the useful information becomes the folder with the copies.

At present `replace_damaged` does both halves in one function and keeps the folder name in a local variable, so its caller cannot tell which half failed or where the copies went. I split it at exactly that boundary. `copy_aside` creates the folder, copies the files and returns the folder, and `replace_damaged` does the rest. The order of operations stays the same, and both still run while `lock` is held. `replace_damaged` no longer needs `folder`, and the comment above it has to describe only its own half.

I considered one `with_context` around the whole recovery in `open_with_recovery`, using a single sentence. That would be shorter, but the sentence would either have to be vague about the files or be wrong for one of the halves. It would also put a second learner sentence in front of `kDamagedInUse`, which already says what is needed. Rewording the individual steps has the opposite fault: the same explanation would be repeated in many places, and the precise step would be lost from the logs.

Inside `RecoveryLock::take` the in-use case and the system-call failures sit next to each other, so the new sentence has to be chosen there. Only the generic open and lock failures get it. A small helper, `fail_untouched`, takes the step and the errno and builds the chain, which saves writing the nested `common::Error` twice. The `ENOENT` branch still returns an empty lock, and `EAGAIN` or `EACCES` from `fcntl` still gives `kDamagedInUse` with `damage` as its cause.

Take a damaged `/lib/study.sqlite3` that the process may read but not write, with a usable backup. `open` fails with `EACCES`, and today the displayed chain is "opening /lib/study.sqlite3 for recovery: Permission denied". With the new lines it is "The local library is damaged and could not be recovered. The original files have been preserved.: opening /lib/study.sqlite3 for recovery: Permission denied". The full stop followed by a colon is a little awkward, but the in-use message already reads that way when its cause follows.

For the later half, suppose the copies are in `/lib/database-backups/damaged-42-1700` and deleting the `-wal` file then fails. Today the learner gets only the error of `remove_if_present`. Under the new lines that error is preceded by "The local library is damaged and its recovery did not finish. The folder /lib/database-backups/damaged-42-1700 holds copies of the original files." I put the folder in the middle of the sentence so that no full stop sticks to the path when someone copies it.

Callers get the same success values, and a failure is still a failure. What changes is the outermost `message()` of these errors; the former message becomes the first `cause()`. Code that compares the outermost text exactly would notice, so any test that does this for a recovery step still has to be checked, while a search within `display()` keeps finding the step. The final "opening the recovered local library" context is left alone, because by then the replacement has succeeded and the sentence about an unfinished recovery would be false.

A test should pin one failure from each half. For the first, a backups folder in which the damaged copy cannot be created should give the "have been preserved" sentence, with the "creating" step as its cause and the live bytes unchanged. For the second, a failure after copying should give a message that names an existing `damaged-` folder containing the original bytes. The in-use message deserves a check that it is still outermost, since it shares `take` with the failures that gain the new sentence.

@@ -37,6 +37,8 @@
 constexpr std::string_view kDamagedInUse =
     "The local library is damaged and cannot be recovered while another connection has it open. "
     "The original files have been preserved.";
+constexpr std::string_view kNotRecovered =
+    "The local library is damaged and could not be recovered. The original files have been preserved.";
 constexpr std::string_view kIntegrityPrefix = "local database integrity check failed:";
 
 // SQLite's lock-byte range: the pending byte, the reserved byte and the
@@ -45,6 +47,12 @@
 constexpr off_t kLockBytesLength = 512;
 
 common::Error errno_error(int error) { return common::Error(std::strerror(error)); }
+
+// The failure of a recovery step that comes before any live file is changed:
+// what it means for the learner first, then the step and its errno.
+std::unexpected<common::Error> fail_untouched(std::string step, int error) {
+    return common::fail(std::string(kNotRecovered), common::Error(std::move(step), errno_error(error)));
+}
 
 bool is_damage(const common::Error& error) {
     for (const common::Error* e = &error; e != nullptr; e = e->cause()) {
@@ -78,7 +86,7 @@
         lock.fd_ = common::Descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
         if (!lock.fd_) {
             if (errno == ENOENT) return lock;
-            return common::fail(fmt::format("opening {} for recovery", path.string()), errno_error(errno));
+            return fail_untouched(fmt::format("opening {} for recovery", path.string()), errno);
         }
         struct flock range {};
         range.l_type = F_WRLCK;
@@ -87,7 +95,7 @@
         range.l_len = kLockBytesLength;
         if (::fcntl(lock.fd_.get(), F_OFD_SETLK, &range) != 0) {
             if (errno == EAGAIN || errno == EACCES) return common::fail(std::string(kDamagedInUse), damage);
-            return common::fail(fmt::format("locking {} for recovery", path.string()), errno_error(errno));
+            return fail_untouched(fmt::format("locking {} for recovery", path.string()), errno);
         }
         return lock;
     }
@@ -154,10 +162,9 @@
     return {};
 }
 
-// Copies the damaged files aside and puts `backup` (or, without one, an empty
-// file) in the library's place. Runs under the recovery lock.
-common::Status replace_damaged(const fs::path& path, const std::optional<fs::path>& backup, const fs::path& folder,
-                               const fs::path& library, int live_fd) {
+// Copies the damaged files into a new folder under `folder` and returns that
+// new folder; the live files stay as they are. Runs under the recovery lock.
+common::Result<fs::path> copy_aside(const fs::path& path, const fs::path& folder) {
     QD_TRY_ASSIGN(std::string stamp, detail::unique_stamp());
     fs::path damaged = folder / fmt::format("{}{}", detail::kDamagedFolderPrefix, stamp);
     std::error_code ec;
@@ -165,12 +172,19 @@
     if (ec)
         return common::fail(fmt::format("creating {}", damaged.string()), common::Error(ec.message()));
 
+    for (const fs::path& file : {path, detail::companion(path, "-wal"), detail::companion(path, "-shm")}) {
+        if (!fs::exists(file, ec)) continue;
+        QD_TRY(copy_file_into(file, damaged / file.filename()));
+    }
+    return damaged;
+}
+
+// Puts `backup` (or, without one, an empty file) in the library's place, once
+// the damaged files have been copied aside. Runs under the recovery lock.
+common::Status replace_damaged(const fs::path& path, const std::optional<fs::path>& backup, const fs::path& library,
+                               int live_fd) {
     fs::path wal = detail::companion(path, "-wal");
     fs::path shm = detail::companion(path, "-shm");
-    for (const fs::path& file : {path, wal, shm}) {
-        if (!fs::exists(file, ec)) continue;
-        QD_TRY(copy_file_into(file, damaged / file.filename()));
-    }
     if (!backup) QD_TRY(write_marker(library / kRestoreMarker));
     QD_TRY(remove_if_present(wal));
     QD_TRY(remove_if_present(shm));
@@ -210,7 +224,13 @@
     if (!backup && !allow_empty_start) return common::fail(std::string(kDamagedNoBackup), damage);
 
     QD_TRY_ASSIGN(RecoveryLock lock, RecoveryLock::take(path, damage));
-    QD_TRY(replace_damaged(path, backup, folder, library, lock.fd()));
+    QD_TRY_ASSIGN(fs::path copies, common::with_context(copy_aside(path, folder), std::string(kNotRecovered)));
+    // From here on the live files change, so a failure names the copies.
+    QD_TRY(common::with_context(
+        replace_damaged(path, backup, library, lock.fd()),
+        fmt::format("The local library is damaged and its recovery did not finish. "
+                    "The folder {} holds copies of the original files.",
+                    copies.string())));
     // Our own connection must not meet the lock.
     lock.release();
     return common::with_context(open_connection(path), "opening the recovered local library");
